TreeBuilder carries more bookkeeping than its job needs. Most scalar handlers fill in a Value field by field, although Value can already be constructed from a bool, an unsigned integer, a double or a string. The outcome of a parse is spread over an optional root, an error string and the reader's bool, which finish() has to reconcile. A pending object key is stored apart from the object it belongs to. Please simplify this so that the builder is easier to read and check. Callers of parse must see the same trees, member order, number kinds and error messages as today.

TreeBuilder receives one call per JSON token and assembles a Value tree. The behaviour is sound, so this is purely a matter of structure. I see three kinds of excess: scalar handlers that repeat what the constructors of Value already do, an outcome held in several variables, and a Frame type that exists only to keep a key next to a container.

The scalar handlers are the plainest case. boolean, number_unsigned and string each default-construct a Value, set kind, set the one matching field and pass the result to add(). The header json_value.h declares constructors for bool, std::uint64_t, double and std::string that set exactly those two things. Each of the three handlers can therefore be a single expression such as add(Value(n)), and the pairing of kind and field is then stated in one place instead of two.

The integer handler needs more care, because Value has no constructor for a signed 64-bit integer. I cannot add one, since the header is not part of this work, and passing an std::int64_t straight to Value would be ambiguous among the existing numeric constructors. The non-negative branch does the same as number_unsigned, so it can delegate to that handler after a cast. Only the negative branch still sets kind and integer by hand.

The text "-0" shows that nothing shifts there. At present n is 0, the test n >= 0 holds, and the Value gets kind unsigned_integer with unsigned_integer equal to 0. With delegation the same test holds, number_unsigned receives 0, and the constructor sets the same kind and the same field. For "-12" the test fails in both versions, and the Value is a negative_integer with integer equal to -12.

In number_float, the constructor from double gives kind floating and stores n, so only the exception has to be spelled out: if is_integer_text accepts the text, the kind becomes big_integer. For 18446744073709551616 the Value still ends up as big_integer with the double in floating and the digits in text. For 4.0 it stays floating with the text "4.0". I leave is_integer_text itself alone, because a shortcut such as searching for a decimal point would rest on how the reader spells the number it hands over.

The second problem is the outcome. root_ is an optional, error_ is a string, and finish() also takes the bool from sax_parse. It then has to decide which of the three wins and what to say when error_ is empty. Result<Value> already expresses "a value or an error text", and it is what finish() returns anyway. So I keep one member, result_, of that type. It starts as the failure "invalid JSON text", add() assigns the root to it, and parse_error and the depth check assign a failure.

The order of events makes this correct for trailing content. For "1 2", the 1 arrives with an empty stack and becomes the root. The strict reader then finds the 2 and calls parse_error. Today root_ stays set, and finish() ignores it because ok is false. With a single member, the failure simply replaces the value 1, and the caller receives the same reader message.

Dropping the ok argument is only safe if every failed parse leaves a failure in result_, so I check the ways in which sax_parse can return false. Either the reader detects an error itself, in which case it calls parse_error, or a handler returns false. The handlers that do so are binary, parse_error and open(). The last two store their message first. binary stores nothing, but the text reader does not produce that event, and with no root complete the initial failure would still stand. A comment in parse should explain why the bool is ignored, because a later reader will wonder.

There is one theoretical difference. Today an empty ex.what() is replaced by "invalid JSON text", whereas the new form would pass the empty string on. The library starts its exception messages with a bracketed exception name, so an empty message does not occur in practice, and I do not think it deserves a branch.

The third problem is Frame. key() parks the key in the innermost frame, and add() later combines it with the finished value into a Member. The object could hold the member from the start: key() appends a Member with the key and a null Value, and add() moves the finished value into members.back().value. Then an open container is just a Value, the stack is a vector of Value, and Frame is no longer needed. open() can take the empty container from Value::object() or Value::array() instead of a kind to copy into a frame.

For {"a":[1]}, the object today sits in a frame whose key is "a" while the array is read. The 1 goes into elements, and closing the array creates the member. In the new form the object already has one member, "a" with null, when the array is opened. The 1 goes into elements in the same way, and closing the array overwrites that null. Closing the object then finds the stack empty and stores it as the result. The final tree is the same: one member "a" whose value is an array holding the unsigned integer 1.

Nested objects cannot confuse the two steps. While an inner object is open, it is the back of the stack, so its keys go into its own members, and the last member of the outer object stays the one that is waiting. A repeated key still appends a new member each time, so {"b":1,"a":2,"b":3} keeps three members in text order, which the argument decoders depend on. If the parse stops between a key and its value, the half-filled member stays in an open container on the stack, which never reaches result_.

Closing keeps its order of operations: move the container out, pop the stack, then call add(). With the pop last, add() would see the container itself as the innermost one. The depth check also stays ahead of the push, so 256 open containers are accepted and the 257th is refused with the same message. I considered using Value::add and Value::push inside the builder's add(), but the member now exists before its value does, so Value::add no longer fits, and a direct push_back for arrays keeps the two branches alike.

The comments that mention the frame, the parked key and the stored error text have to follow the code, and the include of optional goes with its only user here. No new test is strictly needed, since the existing ones already parse duplicate keys, nested containers and both sides of the depth limit. The cases I would want pinned are "1 2" returning an error after a complete root, "-0" giving an unsigned zero, and an object nested as a middle member, so that the members before and after it keep their own values.

@@ -2,13 +2,12 @@
  * Builds a Value tree from JSON text and words a Value for error messages. The nlohmann SAX reader
  * calls one TreeBuilder handler per token, and a handler that returns false stops the parse.
  * Scalars and closed containers both end in add(), which puts them into the innermost open
- * container or, when none is open, makes them the root. finish() then hands out the root or the
- * stored error text.
+ * container or, when none is open, makes them the root. finish() then hands out the result, which
+ * is a failure until the root is complete, and again if an error follows it.
  */
 #include "wire/json_value.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,111 +26,82 @@
     using json_t = nlohmann::json;
 
     bool null() { return add(Value{}); }
-    bool boolean(bool b) {
+    bool boolean(bool b) { return add(Value(b)); }
+    bool number_integer(json_t::number_integer_t n) {
+        // "-0" arrives here as a signed zero and becomes unsigned 0, so negative_integer holds
+        // only values below zero.
+        if (n >= 0) return number_unsigned(static_cast<json_t::number_unsigned_t>(n));
         Value v;
-        v.kind = Value::Kind::boolean;
-        v.boolean = b;
+        v.kind = Value::Kind::negative_integer;
+        v.integer = n;
         return add(std::move(v));
     }
-    bool number_integer(json_t::number_integer_t n) {
-        Value v;
-        // "-0" arrives here as a signed zero and becomes unsigned 0, so negative_integer holds
-        // only values below zero.
-        if (n >= 0) {
-            v.kind = Value::Kind::unsigned_integer;
-            v.unsigned_integer = static_cast<std::uint64_t>(n);
-        } else {
-            v.kind = Value::Kind::negative_integer;
-            v.integer = n;
-        }
-        return add(std::move(v));
-    }
-    bool number_unsigned(json_t::number_unsigned_t n) {
-        Value v;
-        v.kind = Value::Kind::unsigned_integer;
-        v.unsigned_integer = n;
-        return add(std::move(v));
-    }
+    bool number_unsigned(json_t::number_unsigned_t n) { return add(Value(n)); }
     bool number_float(json_t::number_float_t n, const json_t::string_t& text) {
-        Value v;
+        Value v(n);
         // The reader hands integers too long for 64 bits over as floating point; they are
         // still integers as written.
-        v.kind = is_integer_text(text) ? Value::Kind::big_integer : Value::Kind::floating;
-        v.floating = n;
+        if (is_integer_text(text)) v.kind = Value::Kind::big_integer;
         // The spelling is kept because the double may not hold it: 18446744073709551616 is one
         // past the 64-bit range and stays exact only as text.
         v.text = text;
         return add(std::move(v));
     }
-    bool string(json_t::string_t& s) {
-        Value v;
-        v.kind = Value::Kind::string;
-        v.text = std::move(s);
-        return add(std::move(v));
-    }
+    bool string(json_t::string_t& s) { return add(Value(std::move(s))); }
     bool binary(json_t::binary_t&) { return false; }  // not produced by the JSON text reader
-    bool start_object(std::size_t) { return open(Value::Kind::object); }
+    bool start_object(std::size_t) { return open(Value::object()); }
     bool key(json_t::string_t& k) {
-        // The key waits in its own object's frame until the value is complete; a nested object
-        // pushes another frame and so cannot overwrite it.
-        stack_.back().key = std::move(k);
+        // The member joins its object at once, with a null that add() replaces when the value is
+        // complete; a nested object collects its keys in its own members.
+        stack_.back().members.push_back(Member{std::move(k), Value{}});
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(Value::Kind::array); }
+    bool start_array(std::size_t) { return open(Value::array()); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        error_ = ex.what();
+        result_ = fail(ex.what());
         return false;
     }
 
-    Result<Value> finish(bool ok) {
-        if (!ok || !root_) return fail(error_.empty() ? std::string("invalid JSON text") : error_);
-        return std::move(*root_);
-    }
+    Result<Value> finish() { return std::move(result_); }
 
 private:
-    struct Frame {
-        Value value;
-        std::string key;  // the key of the member being read, for objects
-    };
-
-    bool open(Value::Kind kind) {
+    bool open(Value container) {
         // The check runs before the push, so 256 open containers are accepted and the 257th is
         // refused. The reader does not call parse_error when a handler returns false, so the
         // message has to be set here.
         if (stack_.size() >= max_depth) {
-            error_ = "JSON text nested deeper than " + std::to_string(max_depth) + " levels";
+            result_ = fail("JSON text nested deeper than " + std::to_string(max_depth) + " levels");
             return false;
         }
-        Frame frame;
-        frame.value.kind = kind;
-        stack_.push_back(std::move(frame));
+        stack_.push_back(std::move(container));
         return true;
     }
     bool close() {
-        Value done = std::move(stack_.back().value);
-        // The frame must be gone before add() runs, or the container would be added to itself
+        Value done = std::move(stack_.back());
+        // The container must be off the stack before add() runs, or it would be added to itself
         // instead of its parent.
         stack_.pop_back();
         return add(std::move(done));
     }
-    // For {"a":[1]}, the 1 goes into the array's elements, the closed array becomes member "a" of
-    // the object, and the closed object finds the stack empty and becomes the root.
+    // For {"a":[1]}, the 1 goes into the array's elements, the closed array becomes the value of
+    // member "a", and the closed object finds the stack empty and becomes the root.
     bool add(Value v) {
         if (stack_.empty()) {
-            root_ = std::move(v);
-        } else if (Frame& top = stack_.back(); top.value.kind == Value::Kind::array) {
-            top.value.elements.push_back(std::move(v));
+            result_ = std::move(v);
+        } else if (Value& top = stack_.back(); top.kind == Value::Kind::array) {
+            top.elements.push_back(std::move(v));
         } else {
-            top.value.members.push_back(Member{std::move(top.key), std::move(v)});
+            top.members.back().value = std::move(v);
         }
         return true;
     }
 
-    std::vector<Frame> stack_;
-    std::optional<Value> root_;
-    std::string error_;
+    std::vector<Value> stack_;  // the open containers, innermost last
+    // The root once it is complete, otherwise the error text. An error after the root, as in
+    // "1 2", replaces it.
+    Result<Value> result_ = fail("invalid JSON text");
 };
 
 }  // namespace
@@ -139,9 +109,10 @@
 Result<Value> parse(std::string_view text) {
     TreeBuilder builder;
     // sax_parse is strict by default, so anything but whitespace after the first value is an
-    // error, as in "1 2".
-    const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
-    return builder.finish(ok);
+    // error, as in "1 2". The returned bool is not needed: whenever it is false, the builder's
+    // result is a failure.
+    nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+    return builder.finish();
 }
 
 std::string describe(const Value& value) {
